The refusal checks for remote accounts should be trustworthy and should reach the operations themselves. Today the checks on bad paths, hrefs and new names ask for the error without first confirming that the call was refused, so a wrongly accepted value leads to undefined behaviour, not a clear failure. In the account root table, one failing row also hides the rows after it. Listing, creating a folder, deleting and downloading are not checked with bad input at all, and renaming only with bad names. We want clear failures, and proof that these operations refuse bad input before any request.

The weak spot is how the path and href test looks at a refusal. It writes `EXPECT_EQ(client->resolve_path(bad).error(), RemoteErrorKind::NeedsAttention)`, and does the same for `resolve_href` and for the three `rename` calls. All of these return a `RemoteResult`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

That matters exactly when the test is needed. While the client refuses everything it should, `error()` is valid and the checks are fine. If a change to the client makes one of these inputs acceptable, the test reads an error that does not exist. Depending on the library and its settings it may abort, compare a meaningless byte, or in the worst case pass.

The account root table already knows this rule. Its else branch has a comment saying that `error()` is read only after a refusal is confirmed, and it uses `ASSERT_FALSE(root)` to guarantee that. The price is that `ASSERT_FALSE` returns from the test function, so the first row that fails this way hides the later rows. The comment above the loop admits as much.

The second gap is coverage. The bad paths and hrefs go only to the two resolving functions. Callers who want to do something use `list`, `make_collection`, `rename`, `remove` and `download`, and of these only `rename` is called here, always with a good href and a bad name. If `remove` stopped resolving its href, nothing in this test would notice.

I want one way to ask whether a result is refused with a given kind. A function template, `refused_with`, takes a `RemoteResult<T> const&` and the expected kind and returns a `::testing::AssertionResult`. It first tests whether the result holds a value and returns a failure saying "not refused" if so. Only after that does it read `error()` and compare it, naming both kinds as numbers when they differ.

A template is needed because the results differ in their value type: a URL from the resolving functions, nothing from `rename` and `remove`, entries from `list`, a path from `download` and a client pointer from `open`. The alias `RemoteResult<T>` still allows `T` to be deduced, including `void`. Taking the result by const reference also means that the move-only client pointer is not copied.

The simpler alternative is to put `ASSERT_FALSE` before each `error()` call, as the table does now. That needs a named variable for every call and keeps the habit of stopping at the first bad row. Comparing a whole result with `std::unexpected` would be safe too, but a failure would then print an opaque object instead of saying whether the call was accepted or refused for the wrong reason.

In the account root loop, a row without an expected root becomes a single `EXPECT_TRUE(refused_with(root, c.kind)) << c.what`. A row with an expected root compares the text only when `root` holds one, and otherwise records a failure with `ADD_FAILURE`, giving `what` and the kind it got. Neither branch leaves the loop, so the comment about `ASSERT` has to change as well.

The loop over `WebDavClient::open` is already sound, because it reads `client.error()` only when `!client`. I still move it to the same check, so that a refusal is tested in one manner here. A row with a kind must be refused with that kind, and the row without one must hold a client. That is the same condition as the present comparison of `has_value()` with `!c.kind` together with that of `client.error()` with `*c.kind`.

For the operations I put the bad paths and the bad hrefs into two arrays, `refused_paths` and `refused_hrefs`, shared by the resolving test and a new one. The values are the ones used today. Sharing them keeps the two tests in step: whoever adds a bad path for `resolve_path` also gets it tried on `list` and `make_collection`.

Take the path "a//b". At present it reaches only `resolve_path`, which gives `NeedsAttention`. In the new test it also goes to `list` and `make_collection`, and both must give `NeedsAttention`. Now suppose that `resolve_path` began to accept "a/". The present line would call `error()` on a result holding a URL, while the new line fails with "not refused" followed by "a/", and the loop goes on to "..".

The expected kind for the operations rests on what the client declares: `NeedsAttention` is the kind for an invalid remote path, `list` and `make_collection` take a path relative to the root, and the other three take the href of a listed entry. They probably all go through the two resolving functions first. If one of them did send a request, the unreachable test host would most likely give `Offline` instead, so the kind separates the two outcomes.

I also want the new test to pin down that nothing happens besides the refusal. The client reports how each request went to the accounts service, so `sync_statuses()` must still be empty at the end, the same reasoning the opening test uses. `download` gets a fresh folder inside the test's temporary directory, and that folder must be empty afterwards. Neither check needs a server.

The three bad names for `rename` stay covered: "a/b", ".." and "a\\b" move into the new test with the same good href. The sentence about new names moves along with them, since the resolving test no longer calls `rename`. The bad hrefs are paired with the plain name "y", so that the href is the only thing wrong in those calls. The comment at the top of the file also grows to mention the operations.

@@ -1,8 +1,10 @@
-// Which accounts open a client, and the root each one gets: checked before any request is made.
+// Which accounts open a client, the root each one gets, and the paths, hrefs and names that its
+// operations refuse: checked before any request is made.
 #include "tests/remote/remote_fixture.hpp"
 
 using namespace remote_test;
 using file_explorer::remote::account_root;
+using file_explorer::remote::RemoteResult;
 using file_explorer::remote::WebDavClient;
 using nlohmann::json;
 
@@ -19,6 +21,24 @@
     // use_files-false and unknown-provider rows set Unavailable.
     RemoteErrorKind kind = RemoteErrorKind::NeedsAttention;
 };
+
+// Passes when `result` is a refusal with `kind`. error() is read only after the refusal is
+// confirmed, since a result that holds a value has no error.
+template <class T>
+::testing::AssertionResult refused_with(RemoteResult<T> const& result, RemoteErrorKind kind)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "not refused";
+    if (result.error() != kind)
+        return ::testing::AssertionFailure() << "refused with kind " << int(result.error()) << ", not " << int(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Refused below the root https://h.example:8443/dav/, by the resolving functions and by the
+// operations alike.
+constexpr char const* refused_paths[] = { "/x", "a//b", "./a", "a/..", "a/", ".." };
+constexpr char const* refused_hrefs[] = { "https://other.example:8443/dav/x", "https://h.example/dav/x",
+    "https://h.example:8443/other/x", "/dav/x.txt", "x.txt" };
 
 // Rows that expect a root show the rules that build it. A webdav URL gets a trailing slash. For
 // nextcloud, /remote.php/dav/files/<user>/ goes after any path already in the URL, and the user is
@@ -57,21 +77,19 @@
         { "nextcloud with a long user", "nextcloud",
             { { "server_url", "https://c.example" }, { "username", std::string(257, 'u') } }, std::nullopt },
     };
-    // ASSERT inside the loop ends the whole test at the first failing row; `what` names that row
-    // in the message.
+    // A failing row does not end the loop, so the rows after it are still checked; `what` names
+    // the row in the message.
     for (auto const& c : cases) {
         // Every row reuses the id "a": the record is built fresh for each row and is only passed
         // to account_root.
         accounts::AccountRecord account { .id = "a", .provider = c.provider, .settings = c.settings };
         auto root = account_root(account);
-        if (c.root) {
-            ASSERT_TRUE(root) << c.what;
+        if (!c.root) {
+            EXPECT_TRUE(refused_with(root, c.kind)) << c.what;
+        } else if (root) {
             EXPECT_EQ(root->text(), *c.root) << c.what;
         } else {
-            // error() is read only after a refusal is confirmed, since the result holds no error
-            // when a root was built.
-            ASSERT_FALSE(root) << c.what;
-            EXPECT_EQ(root.error(), c.kind) << c.what;
+            ADD_FAILURE() << c.what << ": refused with kind " << int(root.error());
         }
     }
 }
@@ -105,11 +123,12 @@
     };
     for (auto const& c : cases) {
         auto client = WebDavClient::open(a.service, c.id);
-        // has_value must equal !kind, so the ok row fails the test if it is refused, and every
-        // other row fails if it opens.
-        EXPECT_EQ(client.has_value(), !c.kind) << c.id;
-        if (c.kind && !client) {
-            EXPECT_EQ(client.error(), *c.kind) << c.id;
+        // A row with a kind fails the test if it opens or is refused with another kind; the row
+        // without one fails if it is refused.
+        if (c.kind) {
+            EXPECT_TRUE(refused_with(client, *c.kind)) << c.id;
+        } else {
+            EXPECT_TRUE(client.has_value()) << c.id;
         }
     }
     // Nothing was sent, so nothing was reported.
@@ -120,22 +139,43 @@
 // refused. An empty path resolves to the root itself; space and '?' are escaped as %20 and %3f. A
 // leading slash, an empty segment, a "." or ".." segment, and a trailing slash are refused.
 // resolve_href accepts only absolute URLs with the same host, the same port and a path under the
-// root. A new name for rename must be one segment, with no '/', '\' or "..".
+// root.
 TEST(OpenClient, ResolvesPathsAndHrefsBelowTheRootOnly)
 {
     Accounts a;
     auto client = WebDavClient::open(a.service, a.add("webdav", "https://h.example:8443/dav/")).value();
     EXPECT_EQ(client->resolve_path("").value().text(), "https://h.example:8443/dav/");
     EXPECT_EQ(client->resolve_path("a b/c?d").value().text(), "https://h.example:8443/dav/a%20b/c%3fd");
-    for (auto bad : { "/x", "a//b", "./a", "a/..", "a/", ".." })
-        EXPECT_EQ(client->resolve_path(bad).error(), RemoteErrorKind::NeedsAttention) << bad;
+    for (auto bad : refused_paths)
+        EXPECT_TRUE(refused_with(client->resolve_path(bad), RemoteErrorKind::NeedsAttention)) << bad;
     EXPECT_TRUE(client->resolve_href("https://h.example:8443/dav/x.txt"));
-    for (auto bad : { "https://other.example:8443/dav/x", "https://h.example/dav/x", "https://h.example:8443/other/x",
-             "/dav/x.txt", "x.txt" })
-        EXPECT_EQ(client->resolve_href(bad).error(), RemoteErrorKind::NeedsAttention) << bad;
-    EXPECT_EQ(client->rename("https://h.example:8443/dav/x", "a/b").error(), RemoteErrorKind::NeedsAttention);
-    EXPECT_EQ(client->rename("https://h.example:8443/dav/x", "..").error(), RemoteErrorKind::NeedsAttention);
-    EXPECT_EQ(client->rename("https://h.example:8443/dav/x", "a\\b").error(), RemoteErrorKind::NeedsAttention);
+    for (auto bad : refused_hrefs)
+        EXPECT_TRUE(refused_with(client->resolve_href(bad), RemoteErrorKind::NeedsAttention)) << bad;
+}
+
+// The operations refuse the same paths and hrefs by themselves, so a caller need not resolve them
+// first. A new name for rename must be one segment, with no '/', '\' or "..".
+TEST(OpenClient, OperationsRefuseBadPathsHrefsAndNames)
+{
+    Accounts a;
+    auto client = WebDavClient::open(a.service, a.add("webdav", "https://h.example:8443/dav/")).value();
+    auto const downloads = a.dir.mkdir("downloads");
+    auto const kind = RemoteErrorKind::NeedsAttention;
+    for (auto bad : refused_paths) {
+        EXPECT_TRUE(refused_with(client->list(bad), kind)) << bad;
+        EXPECT_TRUE(refused_with(client->make_collection(bad), kind)) << bad;
+    }
+    for (auto bad : refused_hrefs) {
+        // The new name is a good one, so only the href can be the reason.
+        EXPECT_TRUE(refused_with(client->rename(bad, "y"), kind)) << bad;
+        EXPECT_TRUE(refused_with(client->remove(bad), kind)) << bad;
+        EXPECT_TRUE(refused_with(client->download(bad, downloads), kind)) << bad;
+    }
+    for (auto bad : { "a/b", "..", "a\\b" })
+        EXPECT_TRUE(refused_with(client->rename("https://h.example:8443/dav/x", bad), kind)) << bad;
+    // No file was begun, and with nothing sent there was nothing to report.
+    EXPECT_TRUE(std::filesystem::is_empty(downloads));
+    EXPECT_TRUE(a.service.sync_statuses().empty());
 }
 
 }
